The 16-pixel launcher icon is hard to read. It is the large icon scaled down, so its notes shrink to about one pixel in height, its gold judge line covers only about half a pixel, and its edges fall between pixel rows and smear into the road. Icons smaller than 32 pixels should get a simpler, bolder picture of the same subject: a road, a gold judge line and three coloured notes. At 16 pixels the judge line and notes should fill whole pixel rows. Icons of 32 pixels and up must look exactly as they do today.

The icon is laid out in a 256-unit square, and `s` converts units to pixels. At 256 pixels a unit is a pixel, but at 16 pixels a single pixel covers 16 units. The present code makes one concession to small sizes, which is that lane borders are skipped below 32 pixels. The notes, the judge line and the outer square use the same unit values at every size, and those values are too fine for 16 pixels.

The numbers show it. The judge line is centred at 196 and is 9 units wide, so it runs from 191.5 to 200.5, or from about 11.97 to 12.53 in pixels at size 16. That covers roughly half of pixel row 12, so the gold mixes with the road colour. The `kGreat` note at height 150 with `h` 18 runs from 141 to 159 units, or about 8.81 to 9.94 pixels: it spills a little into row 8 and does not quite fill row 9. The `kPerfect` note runs from 105 to 119 units, which is 6.56 to 7.44 pixels, so neither of its two rows is even half covered. Each note is also only 0.76 of a lane wide, because the inset takes 0.12 from both sides of a single lane.

This matters because 16 is one of the sizes the hicolor theme is written with, and window lists are a typical place for it. The theme's other sizes are 32 and up, where the present picture has enough pixels to work with. I therefore want a second, coarser set of proportions below 32 and no change at all above it. The lane borders already switch at 32, so I reuse that limit through one `coarse` flag, and the borders and the new proportions cannot drift apart.

An alternative is to round every coordinate to the nearest pixel at every size. That would sharpen the judge line, but it would also shift shapes in the larger icons, and a note barely a pixel high would stay barely a pixel high. Enforcing a minimum thickness has a similar limit: the notes would grow taller but remain under one lane wide. The small picture needs different proportions, so I choose them directly.

The coarse values are picked so that horizontal edges fall on multiples of 16 units. The judge line is centred at 200 with width 16, so it spans 192 to 208 and fills row 12. The notes are 32 units high: the gold one covers 64 to 96, which is rows 4 and 5, the cyan one 112 to 144, rows 7 and 8, and the green one 144 to 176, rows 9 and 10. Row 11 stays free between the green note and the judge line. The road runs from 32 to 240, which also starts and ends on pixel boundaries. The slanted sides of the road and the notes still need smoothing, which is fine for a perspective shape.

For width, `note` needs to cover more than one lane, so it takes a `span`, and `lane` becomes a `float` so that three notes of two lanes each can sit symmetrically at 0.5, 2.5 and 4.5. With the same inset, a coarse note is 1.76 lanes wide instead of 0.76. The larger icons pass a span of 1, so `lane + span - inset` gives the same value as the present `lane + 1 - inset`. The outer margin also goes from 8 units to 0 in the coarse picture, because 8 units is half a pixel at size 16 and leaves a half-transparent rim.

`png` accepts any size, so a 24-pixel icon takes the coarse picture too. A pixel there is about 10.7 units, so the edges do not all land on rows, but the judge line is 1.5 pixels thick and the notes are 3 pixels high, against about 0.8 and at most 1.9 today. The opening comment says that every size is the same picture, which stops being true, so it has to change as well.

A test should pin down both sides of the limit. For 32, 48, 64, 128 and 256, the bytes from `png` should equal those produced before the change. For 16, decoding the picture and reading a column near the middle should give gold in rows 4, 5 and 12, and the plain road colour in rows 6 and 11.

@@ -1,4 +1,5 @@
-// IconPainter.cpp: drawn in a 256-unit square and scaled, so every size is the same picture.
+// IconPainter.cpp: drawn in a 256-unit square and scaled. Every size from 32 pixels up is the same picture;
+// the smaller ones show the same road with fewer, bolder shapes.
 #include "IconPainter.h"
 
 #include "FileOutput.h"
@@ -23,13 +24,17 @@
   }
 };
 
-// A note on lane `lane` centred at road height y.
-void note(Painter& p, const Road& road, float s, int lane, float y, float h, Rgba colour) {
+// The road below 32 pixels. A pixel of the 16-pixel icon is 16 units, so the coarse picture
+// keeps its horizontal edges on multiples of 16.
+constexpr Road kCoarseRoad{80, 176, 32, 16, 240, 240};
+
+// A note from lane `lane` across `span` lanes, centred at road height y.
+void note(Painter& p, const Road& road, float s, float lane, float span, float y, float h, Rgba colour) {
   const float inset = 0.12f;
   const float top = y - h / 2, bottom = y + h / 2;
   p.polygon({{road.x(lane + inset, top) * s, top * s},
-             {road.x(lane + 1 - inset, top) * s, top * s},
-             {road.x(lane + 1 - inset, bottom) * s, bottom * s},
+             {road.x(lane + span - inset, top) * s, top * s},
+             {road.x(lane + span - inset, bottom) * s, bottom * s},
              {road.x(lane + inset, bottom) * s, bottom * s}},
             colour);
 }
@@ -39,25 +44,38 @@
 std::vector<uint8_t> IconPainter::png(int size) {
   const float s = static_cast<float>(size) / kUnits;
   Painter p(size, size, withAlpha(palette::kNavyDeep, 0));
-  p.roundedRect(8 * s, 8 * s, 240 * s, 240 * s, 48 * s, palette::kNavy, palette::kNavyDeep);
-  const Road road;
+  const bool coarse = size < 32;
+  // Half a pixel of margin would only blur the rim of the 16-pixel icon.
+  const float margin = coarse ? 0.0f : 8.0f;
+  const float side = kUnits - 2 * margin;
+  p.roundedRect(margin * s, margin * s, side * s, side * s, 48 * s, palette::kNavy, palette::kNavyDeep);
+  const Road road = coarse ? kCoarseRoad : Road{};
   p.polygon({{road.topLeft * s, road.top * s},
              {road.topRight * s, road.top * s},
              {road.bottomRight * s, road.bottom * s},
              {road.bottomLeft * s, road.bottom * s}},
             palette::kNavyLight);
   // Lane borders blur into grey below 32 pixels: the small sizes keep the road plain.
-  if (size >= 32) {
+  if (!coarse) {
     for (int k = 1; k < kLanes; ++k) {
       p.line({road.x(k, road.top) * s, road.top * s}, {road.x(k, road.bottom) * s, road.bottom * s}, 2.5f * s,
              withAlpha(palette::kNavyDeep, 200));
     }
   }
-  const float judge = 196;
-  p.line({road.x(0, judge) * s, judge * s}, {road.x(kLanes, judge) * s, judge * s}, 9 * s, palette::kPerfect);
-  note(p, road, s, 1, 150, 18, palette::kGreat);
-  note(p, road, s, 3, 112, 14, palette::kPerfect);
-  note(p, road, s, 5, 176, 20, palette::kGood);
+  const float judge = coarse ? 200.0f : 196.0f;
+  const float judgeWidth = coarse ? 16.0f : 9.0f;
+  p.line({road.x(0, judge) * s, judge * s}, {road.x(kLanes, judge) * s, judge * s}, judgeWidth * s,
+         palette::kPerfect);
+  if (coarse) {
+    // Two lanes wide and two pixels high at 16 pixels, with a free row above the judge line.
+    note(p, road, s, 0.5f, 2, 128, 32, palette::kGreat);
+    note(p, road, s, 2.5f, 2, 80, 32, palette::kPerfect);
+    note(p, road, s, 4.5f, 2, 160, 32, palette::kGood);
+  } else {
+    note(p, road, s, 1, 1, 150, 18, palette::kGreat);
+    note(p, road, s, 3, 1, 112, 14, palette::kPerfect);
+    note(p, road, s, 5, 1, 176, 20, palette::kGood);
+  }
   return p.encodePng();
 }
 
